The code that unregisters a type library is harder to follow than the job it does. Every removal step spells out the same raw registry call, root key and status comparison. The rule that separates locale keys from FLAGS and HELPDIR is written out twice, once in Unregister and once in RegisteredPath, so the two copies could drift apart. Please tidy this so that each removal step reads as a plain condition and the locale rule is stated in one place. Registry contents, lookup order and returned HRESULTs must stay exactly as they are.

Unregister deletes in a fixed order: the interfaces it has collected, the platform key, and then the locale, version and library keys when nothing that counts is left in them. Each of these five steps calls RegDeleteTreeW with HKEY_CLASSES_ROOT and a c_str(), compares the result with ERROR_SUCCESS and returns TYPE_E_REGISTRYACCESS on a mismatch. The only things that differ are the key and, for the last three, the condition for deleting it. That condition is the interesting part, and at present it shares a long line with the call.

The version level is the most awkward one. FLAGS and HELPDIR sit beside the locale keys, so a plain emptiness test does not work there. Unregister therefore declares otherLocale, loops over SubKeys(base) and sets the flag for any name that ParseHex accepts. RegisteredPath runs nearly the same loop when it appends the registered locales behind the preferred ones. Both loops need a DWORD value that neither of them reads, because ParseHex reports its result through a reference. If the definition of a locale key ever changes, both places have to change together, or lookup and cleanup disagree about what a version contains.

I add two small helpers. DeleteTree takes a path and returns true when RegDeleteTreeW succeeds, in the same style as Exists, which already turns a status into a bool for a path. LocaleKeys takes the path of a version key and returns its subkeys without the names that ParseHex rejects. With these, the version step becomes LocaleKeys(base).empty() && !DeleteTree(base), which has the same shape as the steps for the locale and the library root.

I also consider a single helper that deletes a key only if it has no subkeys. It would serve the locale and root levels, but the version level would still need its own rule, so the three steps would no longer look alike. Keeping the condition at the call site also leaves each comment next to the test it explains. Another option is a predicate for one name, but then both callers would keep their loops, and the loops are half of the repetition.

Take a version key that holds 409, FLAGS and HELPDIR, where 409 has only win64, and unregister that platform. Once the platform and locale keys are gone, SubKeys(base) gives FLAGS and HELPDIR. Today ParseHex rejects both, otherLocale stays false and the version key is deleted. With the new lines, LocaleKeys(base) is empty and the same delete runs. If a locale key 0 is also registered, otherLocale becomes true today and the version key stays; LocaleKeys(base) then holds "0", is not empty, and the key stays as well.

On the lookup side, take lcid 0x409 and a version whose only locale is 407. The list starts as "409", "9", "0", and the present loop appends "407" while skipping FLAGS and HELPDIR. The new loop appends the same name from LocaleKeys. std::erase_if keeps the remaining elements in order, so when several locales are registered they are still tried in the order SubKeys returns them. Duplicates remain possible, as the existing comment says, and they still cost only a repeated read.

The short-circuit matters and is preserved: a level that still has something that counts in it is never passed to DeleteTree, and a failed delete still returns TYPE_E_REGISTRYACCESS before the next level is touched. Both helpers build on calls the code already makes, so nothing new can fail apart from ordinary allocation, which the catch block after the final return already handles. The comment at the version level needs new wording, since it describes the loop that disappears; it still has to say that the delete takes FLAGS and HELPDIR along.

The public functions keep their signatures, so the server module and the shell need no change. The existing registration tests already unregister one version, expect TYPE_E_REGISTRYACCESS when they repeat the call, and then unregister another version. A useful addition would pin down the version level: with two locales registered, removing one keeps the version key together with FLAGS and HELPDIR, and removing the second deletes all of it. A lookup for an unregistered locale should also still find the one that is registered.

@@ -94,6 +94,12 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
 
+// Deletes the key with its whole subtree. Callers decide beforehand whether anything in it still
+// counts.
+bool DeleteTree(const std::u16string& path) {
+  return RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+}
+
 // Collects all names and closes the key before returning, so callers can delete keys while walking
 // the list without shifting the enumeration index. A key that cannot be opened looks the same as
 // one without subkeys.
@@ -127,6 +133,17 @@
     value = value * 16 + DWORD(d);
   }
   return true;
+}
+
+// The names of the locale keys under a version key, in the order SubKeys gives them. FLAGS and
+// HELPDIR stand beside the locales and are left out, because their names do not parse as hex.
+std::vector<std::u16string> LocaleKeys(const std::u16string& versionPath) {
+  std::vector<std::u16string> names = SubKeys(versionPath);
+  std::erase_if(names, [](const std::u16string& name) {
+    DWORD value;
+    return !ParseHex(name, value);
+  });
+  return names;
 }
 
 // Splits at the first dot and reads both halves as hex: "1.a" is major 1, minor 10. "1.2.3" fails
@@ -227,12 +244,9 @@
   // Listed in order of preference. The mask keeps the primary language bits, so 0x409 gives "409",
   // "9", "0".
   std::vector<std::u16string> locales{Hex(lcid), Hex(lcid & 0x3FF), u"0"};
-  for (const std::u16string& sub : SubKeys(root + u"\\" + *version)) {
-    DWORD value;
-    // Appended behind the preferred ones as a last resort. A locale may appear twice, which costs
-    // only a repeated read.
-    if (ParseHex(sub, value)) locales.push_back(sub);
-  }
+  // Appended behind the preferred ones as a last resort. A locale may appear twice, which costs
+  // only a repeated read.
+  for (const std::u16string& name : LocaleKeys(root + u"\\" + *version)) locales.push_back(name);
   // The locale outranks the platform: 409\win32 is taken before 0\win64.
   for (const std::u16string& locale : locales)
     for (const char16_t* sys : {u"win64", u"win32"})
@@ -296,23 +310,16 @@
         interfaces.push_back(u"Interface\\" + iid);
     }
     for (const std::u16string& key : interfaces)
-      if (RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-
-    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+      if (!DeleteTree(key)) return TYPE_E_REGISTRYACCESS;
+
+    if (!DeleteTree(platformKey)) return TYPE_E_REGISTRYACCESS;
     // Another platform under the same locale, such as win32, keeps this key.
-    if (SubKeys(localeKey).empty() && RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str()) != ERROR_SUCCESS)
-      return TYPE_E_REGISTRYACCESS;
-    // An emptiness test would not work at this level, because FLAGS and HELPDIR remain beside the
-    // locales. Only names that parse as hex count, and the delete below takes those two along.
-    bool otherLocale = false;
-    for (const std::u16string& sub : SubKeys(base)) {
-      DWORD value;
-      if (ParseHex(sub, value)) otherLocale = true;
-    }
-    if (!otherLocale && RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    if (SubKeys(localeKey).empty() && !DeleteTree(localeKey)) return TYPE_E_REGISTRYACCESS;
+    // FLAGS and HELPDIR remain beside the locales at this level, so only locale keys count. The
+    // delete takes those two along.
+    if (LocaleKeys(base).empty() && !DeleteTree(base)) return TYPE_E_REGISTRYACCESS;
     // Other registered versions keep the library's root key.
-    if (SubKeys(root).empty() && RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str()) != ERROR_SUCCESS)
-      return TYPE_E_REGISTRYACCESS;
+    if (SubKeys(root).empty() && !DeleteTree(root)) return TYPE_E_REGISTRYACCESS;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
